When a map slot is torn down, two problems pass silently: the switch refuses to turn off the slot's receive channel, or the slot does not belong to the map factory, so its channels are not given back. Whoever reads the log cannot tell that a bus channel was left behind. Report both cases on the error stream, naming the slot and the channels concerned. Teardown itself must behave as before.

Teardown of a map slot has two outcomes that go wrong without a trace. In ReleaseMapSlot, the receive side writes "map: disable map channel" with the log channel and then calls HwMux::Disable, which returns a bool that nobody looks at. If the call fails, the log still reads as though the output had been switched off. In IBeforeDestroy, the dynamic_cast of GetSlotFactory() to MapFactory can give null. The function then skips ReleaseMapSlot and returns true, so the slot goes without a word about the channels it named.

Both deserve a line on std::cerr, because both can leave hardware or bookkeeping in a state that somebody later has to explain. HwMux says that a failed disconnect may leave an output carrying its old source, and the same caution fits a failed disable, so I word that message as "may". The switch also has a refresh step that disables outputs whose recorded state is off. Whether that step later repairs a failed Disable depends on what state the failure records, which still has to be checked, so the message should not claim that the channel is permanently on.

I keep the control flow as it is. Returning false from IBeforeDestroy would mean that the slot finishes later through on_release(), and nothing here would ever make that call. Stopping ReleaseMapSlot after a failed Disable would leave the owners entry pointing at a slot about to be deleted, which is worse than a noisy output. So the failure is reported, and the mismatch check and the clearing of the entry still follow. I also leave the existing "disable map channel" line alone, since it announces the attempt and remains true.

Take a slot numbered 2 that receives on switch channel 8200, which is log channel 8. If Disable fails today, the log holds only "map: disable map channel 8". With the change, a further line says that map channel 8 (switch channel 8200) cannot be disabled for slot 02:map. For the other case, take a slot without a number or a factory, with receive channel 8200 and transmit channel 8300. IBeforeDestroy prints nothing for it today. Afterwards it names na:map and ends with "rx 8 tx 108", and it still returns true.

An absent direction is -1, and subtracting busFirst from it would print a meaningless negative index, so each direction is printed only if it exists. A slot with neither direction has nothing to give back and stays silent. A successful disable adds no output either, so ordinary teardown reads as it does now. Tests should pin down the failed disable with the entry still cleared, and the slot without a MapFactory for receive only, transmit only, both and neither, checking the true result each time.

@@ -43,9 +43,19 @@
 bool MapSlot::IBeforeDestroy()
 {
     // The factory is reached through the slot's own factory pointer; a slot from another factory
-    // releases nothing and is still let go.
-    if (auto* const factory = dynamic_cast<MapFactory*>(GetSlotFactory()))
+    // (or from none) releases nothing and is still let go, with a line naming the channels it had.
+    if (auto* const factory = dynamic_cast<MapFactory*>(GetSlotFactory())) {
         factory->ReleaseMapSlot(this);
+    } else if (IsRxExists() || IsTxExists()) {
+        std::cerr << "map-slot: slot " << *this
+                  << " is not from the map factory, channels not released:";
+        // An absent direction has no log channel to print.
+        if (IsRxExists())
+            std::cerr << " rx " << GetRxLogChannel();
+        if (IsTxExists())
+            std::cerr << " tx " << GetTxLogChannel();
+        std::cerr << std::endl;
+    }
     return true;
 }
 
@@ -145,9 +155,14 @@
     if (slot->IsRxExists()) {
         int const log = slot->GetRxLogChannel();
         std::clog << "map: disable map channel " << log << std::endl;
-        // Switched off before the entry is cleared; a mismatch below is logged but the entry is
-        // cleared anyway.
-        HwMux::instance()->Disable(slot->IGetReceiveChannel());
+        int const rx = slot->IGetReceiveChannel();
+        // Switched off before the entry is cleared; a failure here and a mismatch below are logged
+        // but the entry is cleared anyway.
+        if (!HwMux::instance()->Disable(rx)) {
+            std::cerr << "map-slot: cannot disable map channel " << log << " (switch channel " << rx
+                      << ") for slot " << *slot << ", its output may still carry the old source."
+                      << std::endl;
+        }
         if (owners[static_cast<unsigned>(log)] != slot)
             std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code 1" << std::endl;
         owners[static_cast<unsigned>(log)] = nullptr;
